Request set-up and dispatch in CDeviceRequest state several rules more than once. Reads and writes each load the header separately. Open and describe requests each spell out how to describe a path. Command 13 is a bare number both where status reads are chosen and where fire-and-forget commands are recognised. The length limit for a request without a buffer needs a branch, a conditional and a cast. A later change to one copy can easily miss the other. Please have each of these rules stated once and made easy to read, with results and the order of device calls unchanged.

Act decides what a request does, and Init decides where its data lives. Both are correct today, so what I am after is repetition. The read case and the write case each begin with device.LoadHeader(header). The open case and the describe case each create a local std::string only so that its address can go to device.Describe. The number 13 stands in the read case and again in IsFireAndForget, and nothing ties the two together.

The number 13 is the copy that worries me most. In Act it sends a read to ExecuteStatusRead, and in IsFireAndForget it makes the function return true. If the status-read command ever gets another code, somebody has to find both places, and missing one still compiles. A file-local constant, kStatusReadCommand, gives both places the same source. BridgeCommand has no enumerator for 13, and adding one would mean touching a shared header for something that only this file needs to express here.

For the header load I let kRequestRead and kRequestWrite share one case body. LoadHeader runs first, then a write returns from WriteReports, and what remains is a read. The alternative is to test the type before the switch and call LoadHeader there. That would also leave a single call, but it would put part of the dispatch outside the switch, and a reader would have to combine two places to know what a read does. With the shared case, the other request types plainly have no header load.

The order inside that shared body matters. Today the command is compared with 13 only in the read case, so a write that carries command 13 goes to WriteReports. In the shared body the write check therefore has to come before the command check. If the two were swapped, a write with command 13 would end up in ExecuteStatusRead. With the order I choose, such a write loads the header and calls WriteReports(data, length, targetHandle), exactly as it does now, while a read with command 13 loads the header and calls ExecuteStatusRead.

For the describe step I use a small helper, DescribePath, which takes the path by const reference, passes its address to Describe and returns CurrentHandle(). The describe case can then pass PathText() directly and store the returned handle in targetHandle, so it needs neither a named local nor its own braces. The open case passes an empty std::string, which is the same value that the local called none has today. The temporary string lives until the end of the full expression, so the pointer that Describe receives is valid for the whole call.

The open case has no use for the returned handle and ignores it. CurrentHandle is a const accessor that returns a member, so asking for it there changes nothing in the device. The open case also still keeps the result of Enumerate in opened before it describes anything, and it returns that value afterwards. The result of an open request therefore still depends on Enumerate alone. The helper stays a free function in an anonymous namespace, because a new private member would need a declaration in the class header.

In Init, the choice between the caller's buffer and the request's own header takes a full if/else, and the limit is a hand-written minimum with a cast in one arm. I replace this with one assignment for data and one for length, using std::min against kHeaderLength. That constant is derived from the size of BridgeCommandHeader's bytes array, so it follows the header's definition and does not repeat the number 6. Because it is a uint32_t like byteCount, std::min needs no cast. The header is still built before data can point into it, which keeps that order intact.

Take a read of 40 bytes with a null buffer. The present lines set data to header.bytes.data(), find that 40 is not less than 6, and set length to 6. The new lines pick the same pointer, and std::min(40, 6) gives 6. A null-buffer read of 2 bytes gets length 2 both ways, and a length of 0 stays 0. When a caller passes a real buffer with 32 bytes, as the bridge identity read does, data is that buffer and length is 32 in both forms, because the limit applies only without a buffer.

The header-as-data case also asks the header array for its size, so it takes kHeaderLength too. It must not switch to the data and length members, though, even if that looks like a further simplification. A request of that type could carry a separate buffer or a shorter length, whereas this case sends the header's own six bytes regardless of either.

IsFireAndForget becomes a switch over 10, 11, 12, kStatusReadCommand and 39, with false as the default. I considered a range test for 10 to 13, but it would hide the status-read command inside an interval, and the named constant would lose its point. As a switch, the set can be read value by value. Command 13 still gives true, and 15, the plain register command, still gives false.

No caller has to change, since the signatures stay as they are. Tests should pin the points where a slip is most likely: null-buffer lengths of 2, 6 and 40, giving 2, 6 and 6; a write with command 13 going out as a write; and a describe request ending with the device's current handle in targetHandle. The queue tests already initialise null-buffer reads of 2 and 40 bytes, so they probably cover part of the first point, but I still have to check what they assert.

@@ -6,26 +6,37 @@
  */
 #include "bridge/DeviceRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "bridge/HidDevice.h"
+
+namespace {
+
+// A request without a buffer uses its own header as one, and this is all that fits there.
+constexpr uint32_t kHeaderLength = BridgeCommandHeader{}.bytes.size();
+
+// Reads with this command go through the status check first.
+constexpr int kStatusReadCommand = 13;
+
+// Describes the interface of that path and returns the handle that is current afterwards.
+platform::HidHandle DescribePath(CHidDevice& device, const std::string& path) {
+    device.Describe(&path);
+    return device.CurrentHandle();
+}
+
+}  // namespace
 
 void CDeviceRequest::Init(int requestType, uint32_t address, uint8_t* buffer, uint32_t byteCount,
                           int bridgeCommand, uint32_t timeout, const HeaderLayout& layout) {
     header = BridgeCommandHeader::Build(requestType, bridgeCommand, address,
                                         static_cast<uint16_t>(byteCount), layout);
     type = requestType;
-    if (buffer) {
-        data = buffer;
-        length = byteCount;
-    } else {
-        // Example: a 10-byte read with no buffer gets length 6.
-        data = header.bytes.data();
-        // Nothing may land beyond the header when it serves as the buffer.
-        length = byteCount < header.bytes.size() ? byteCount
-                                                 : static_cast<uint32_t>(header.bytes.size());
-    }
+    // Without a buffer the header serves as one, and nothing may land beyond it.
+    // Example: a 10-byte read with no buffer gets length 6.
+    data = buffer ? buffer : header.bytes.data();
+    length = buffer ? byteCount : std::min(byteCount, kHeaderLength);
     command = bridgeCommand;
     timeoutMs = timeout;
     // Init gives each request FillFailedRead as its callback, an unset done event and result 0, so
@@ -38,20 +49,18 @@
 bool CDeviceRequest::Act(CHidDevice& device) {
     switch (type) {
         case kRequestRead:
+        case kRequestWrite:
             device.LoadHeader(header);
-            // Reads with command 13 go through the status check first.
-            if (command == 13) return device.ExecuteStatusRead(*this);
+            // The command matters to reads only, so writes leave before it is looked at.
+            if (type == kRequestWrite) return device.WriteReports(data, length, targetHandle);
+            if (command == kStatusReadCommand) return device.ExecuteStatusRead(*this);
             return device.Transfer(data, length, timeoutMs, CHidDevice::StaleInput::Discard,
                                    targetHandle);
-        case kRequestWrite:
-            device.LoadHeader(header);
-            return device.WriteReports(data, length, targetHandle);
         case kRequestOpen: {
             const bool opened = device.Enumerate();
             // The open request carries no path: no stored path matches it, so the current
             // interface is described again.
-            const std::string none;
-            device.Describe(&none);
+            DescribePath(device, std::string());
             return opened;
         }
         case kRequestClosePath: {
@@ -60,15 +69,12 @@
             return true;
         }
         case kRequestHeaderAsData:
-            return device.WriteReports(header.bytes.data(), header.bytes.size(), targetHandle);
-        case kRequestDescribe: {
-            const std::string path = PathText();
-            device.Describe(&path);
+            return device.WriteReports(header.bytes.data(), kHeaderLength, targetHandle);
+        case kRequestDescribe:
             // The handle that Describe made current is stored in the request for its requester to
             // read.
-            targetHandle = device.CurrentHandle();
+            targetHandle = DescribePath(device, PathText());
             return true;
-        }
         default:
             return false;
     }
@@ -97,5 +103,14 @@
 }
 
 bool CDeviceRequest::IsFireAndForget(int command) {
-    return command == 10 || command == 11 || command == 12 || command == 13 || command == 39;
+    switch (command) {
+        case 10:
+        case 11:
+        case 12:
+        case kStatusReadCommand:
+        case 39:
+            return true;
+        default:
+            return false;
+    }
 }
